The ads tests say too little about requests that ask for more than the service has. They should also pin down these cases: showing an interstitial again once the cached one is used up, showing at one location when another location holds the cached one, and spending one point more than the offer wall's balance. Each of these must be turned down without using up an interstitial or costing points, in the next run as well. In the test of a visit and its spending, missing wall answers should give a plain failure, not a read from an empty event list.

The common thread is a request that exceeds what the service holds. The present checks mostly follow requests that can be met. At the end of each `ShowOutcomes` case, the event types and the card count are compared and the case ends there. Nothing at that point asks what a second `showInterstitial("Level End")` does, although the cached interstitial has just been used up. A package that kept showing it would pass these comparisons.

On the offer wall, the spending sequence is `spendPoints(50)`, `spendPoints(1)`, `getPoints()`, starting from a balance of 50. The only refusal happens at a balance of 0. A wall that merely asks whether any points are left would pass, and so would one that refuses 1 at 0 but lets 51 through at 50. The boundary worth testing is one point above a balance that is not zero, because there a wrong comparison, or a partial deduction, becomes apparent.

I therefore put `spendPoints(51)` in front of the existing two spends. With a balance of 50, the present requests give `PointsSpent`, `PointsSpendFailed`, `PointsBalance`. The new requests give `PointsSpendFailed`, `PointsSpent`, `PointsSpendFailed`, `PointsBalance`, and the last event still carries 0 points. The 50 that follows is what makes the refusal telling: it succeeds only if the refused 51 took nothing. Since the answers keep the order of the requests, one comparison of the whole list covers all four.

The same test has a weakness of its own. It compares the list of types with `EXPECT_EQ` and then reads `events.back()`. If the wall answered nothing, the comparison would fail, execution would continue, and `back()` on an empty vector is undefined behaviour, so the run could crash instead of reporting the mismatch. Both comparisons guard such a read, so both become `ASSERT_EQ`. I prefer that to a separate check for emptiness, because the type comparison already says everything about the expected length.

A refusal should also leave the ledger alone, and the test that crosses a `restart()` is the natural place to show it. After the visit the wall holds 30 points, so I ask for 31, expect a lone `PointsSpendFailed`, and expect `balance()` to remain 30 before the restart. The next run is then credited 20 by its connect rule, and the existing expectation of 50 for that run now also shows that the refused spend was not written down. I clear `events` first so that the answers to connecting and to the visit do not mix with this one.

For interstitials, the repeated show belongs inside the `ShowOutcomes` loop, because it should stay silent whatever the rule says. For the `ask` rule, for example, the first show leaves one `Closed` event and one card. After `events` is cleared and the show is repeated, the list must stay empty and the card count must still be 1. Comparing against `c.cards` handles the rules that never put up a card without a special case.

The location mix-up needs a test of its own, since it takes two names at once. I cache "Level End", show "Main Menu", and expect no event, no card and the "Level End" one still cached. Then I show "Level End" and expect one `Closed` for that location and one card. The final step matters because without it a service that never shows anything would pass. I use the `ask` rule because a wrongly shown interstitial would then leave a card as well as an event. The class declares its cache as a set of locations and documents one interstitial per location, so this expectation rests on its stated contract.

I leave negative amounts out. The header does not say how `spendPoints` treats them, and a test should not settle that by guessing. I also do not check the `points` value of a refused spend directly. `balance()` and the later `PointsBalance` event say the same thing through answers whose meaning is already clear.

@@ -65,6 +65,13 @@
         }
         EXPECT_EQ(types, c.types) << c.rule;
         EXPECT_EQ(prompter->cards.size(), c.cards) << c.rule;
+
+        // Nothing is cached any more, so showing again brings neither an event nor another card.
+        events.clear();
+        ads.showInterstitial("Level End");
+        settle();
+        EXPECT_TRUE(events.empty()) << c.rule << ", shown again";
+        EXPECT_EQ(prompter->cards.size(), c.cards) << c.rule << ", shown again";
     }
 }
 
@@ -91,6 +98,28 @@
     }
 }
 
+TEST_F(InterstitialsFixture, ACachedOneShowsAtItsOwnLocationOnly) {
+    // With the ask rule an interstitial shown by mistake would leave a card as well as an event.
+    rules("interstitial.show ask\n");
+    auto& ads = started();
+    ads.cacheInterstitial("Level End");
+    frame();
+    ASSERT_TRUE(ads.hasCachedInterstitial("Level End"));
+    EXPECT_FALSE(ads.hasCachedInterstitial("Main Menu"));
+
+    ads.showInterstitial("Main Menu");
+    settle();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(prompter->cards.empty());
+    EXPECT_TRUE(ads.hasCachedInterstitial("Level End")) << "the other location's one is not used up";
+
+    ads.showInterstitial("Level End");
+    settle();
+    ASSERT_EQ(typesOf(events), std::vector{InterstitialType::Closed});
+    EXPECT_EQ(events[0].location, "Level End");
+    EXPECT_EQ(prompter->cards.size(), 1u);
+}
+
 class OfferWallFixture : public ServicesFixture {
 protected:
     OfferWall& connected() {
@@ -113,19 +142,21 @@
     events.clear();
     wall.showOffers();
     settle();
-    EXPECT_EQ(typesOf(events), (std::vector{OfferType::ViewOpening, OfferType::ViewClosed, OfferType::PointsEarned}));
+    ASSERT_EQ(typesOf(events), (std::vector{OfferType::ViewOpening, OfferType::ViewClosed, OfferType::PointsEarned}));
     EXPECT_EQ(events.back().earnedText, "50");
     EXPECT_EQ(wall.balance(), 50);
 
     events.clear();
-    // The first spend takes the balance from 50 to 0, so one more point is refused and the balance
-    // event reads 0. The answers keep the order of the requests.
+    // One point more than the balance is refused and takes nothing, so all 50 can still be spent
+    // after it. That spend leaves 0, so one more point is refused and the balance event reads 0.
+    // The answers keep the order of the requests.
+    wall.spendPoints(51);
     wall.spendPoints(50);
     wall.spendPoints(1);
     wall.getPoints();
     settle();
-    EXPECT_EQ(typesOf(events),
-              (std::vector{OfferType::PointsSpent, OfferType::PointsSpendFailed, OfferType::PointsBalance}));
+    ASSERT_EQ(typesOf(events), (std::vector{OfferType::PointsSpendFailed, OfferType::PointsSpent,
+                                            OfferType::PointsSpendFailed, OfferType::PointsBalance}));
     EXPECT_EQ(events.back().points, 0);
 }
 
@@ -135,6 +166,13 @@
     settle();
     // The visit asks through one card, and its 30 points are in the ledger before the run ends.
     EXPECT_EQ(prompter->cards.size(), 1u);
+    // A refused spend must not reach the ledger either: the next run still finds all 30.
+    auto& lastRun = OfferWall::sharedInstance();
+    events.clear();
+    lastRun.spendPoints(31);
+    settle();
+    EXPECT_EQ(typesOf(events), std::vector{OfferType::PointsSpendFailed});
+    EXPECT_EQ(lastRun.balance(), 30);
     restart();
     rules("offers.connect succeed 20\n");
     auto& wall = connected();
